Let `MainQueue::runUntil` wait without a time limit. A caller that simply wants to pump the main queue until its work has finished must pick an arbitrary timeout today and call again in a loop whenever it expires. The obvious way to ask for no limit, `std::chrono::milliseconds::max()`, does not work: the deadline arithmetic overflows, and the call can give up almost at once. Passing that value should keep running tasks until `done()` is true. Ordinary finite timeouts must keep their present behaviour, including the final check of `done()` before the call gives up.

`runUntil` computes its deadline once, as `std::chrono::steady_clock::now() + timeout`, and every later decision depends on that time point. After each round of `runUntilIdle()` it checks `done()`, then compares the current time with the deadline, and otherwise waits until the earlier of the deadline and `kPoll` from now. This is fine for timeouts of seconds, but there is no value that means "no limit".

The need is real, because the list and thumbnails commands wrap `runUntil` in a `while (!finished)` loop with a one-second timeout, and the library benchmark does the same with five seconds. In those loops the timeout carries no meaning: when it expires, the caller just calls again. A caller should be able to say that directly, and `milliseconds::max()` is the value a C++ programmer would try first.

With the present lines that value fails. The steady clock on the usual standard libraries counts nanoseconds in 64 bits, so adding the timeout first multiplies it by 1,000,000 and overflows a signed integer. That is undefined behaviour. If the multiplication wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `runUntil` then drains the queue once, finds `done()` false, sees the deadline as passed and returns false, although the caller asked for the longest possible wait.

I put the deadline into a small `Deadline` class beside `kPoll`, holding an optional time point. Its constructor works out how many whole milliseconds are left between now and the largest time point the clock can represent, and it sets an end only if the timeout is below that. Both sides of the comparison are in milliseconds, so the check itself does not multiply the huge value. An empty optional means that `passed()` is always false and that `nextPoll()` is simply the current time plus `kPoll`.

An alternative is to compare the argument with `milliseconds::max()` and treat only that value specially. That would leave other very large timeouts overflowing in the same addition, for example half of `max()`. Another option is to clamp the deadline to the largest time point. That would work too, but an absent end states the intent more plainly than a sentinel. An overload without a timeout would need a new declaration in the class, whereas the existing parameter can already express the request.

Finite timeouts keep their results. With 200 milliseconds, the present lines set the deadline 200 milliseconds after the start, return false at the first check at or after it, and cap each wait at the deadline or 10 milliseconds, whichever comes first. The new lines store the same end, use the same `>=` comparison and take the same minimum. A timeout of zero still runs a round of tasks and checks `done()` before returning false, because the order inside the loop does not change. With `milliseconds::max()`, the new lines store no end, so the loop goes on until `done()` returns true.

The 10-millisecond poll has to stay for unlimited waits as well. The comment in the loop explains why: `done` may turn true through work that queues nothing here, so sleeping until a task arrives could miss it for ever. One trap remains at the call site: `seconds::max()` can overflow while it is converted to the parameter type, before `runUntil` sees it. The comment on the function therefore names `milliseconds::max()` explicitly.

A test should start a thread that sleeps briefly and then queues a task setting a flag, call `runUntil` with `milliseconds::max()`, and expect true. A second case should set an atomic flag from the thread without queuing anything, which pins the polling. A third should pass a short finite timeout with a `done` that is always false, and expect false no earlier than that timeout. The existing callers compile unchanged, and their loops can be simplified separately.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/HandOff.hpp"
@@ -25,6 +26,32 @@
 }
 
 constexpr std::chrono::milliseconds kPoll{10};
+
+// When a wait gives up. A timeout too long for the clock to represent sets no end at all, so such a
+// wait never gives up.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: converting a huge timeout to the clock's unit would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout < room) end_ = now + timeout;
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // When a waiting thread should look again: after kPoll, or at the end if that comes first.
+    Clock::time_point nextPoll() const {
+        const Clock::time_point poll = Clock::now() + kPoll;
+        return end_ ? std::min(*end_, poll) : poll;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
 
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id gMainThread = std::this_thread::get_id();
@@ -75,17 +102,17 @@
     return count;
 }
 
+// A `timeout` of std::chrono::milliseconds::max() means no limit: only `done` ends the wait.
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     State& s = state();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         runUntilIdle();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         // Short waits: `done` may also turn true through work that queues nothing here.
         std::unique_lock lock(s.mutex);
-        auto until = std::min(deadline, std::chrono::steady_clock::now() + kPoll);
-        s.arrived.wait_until(lock, until, [&] { return !s.tasks.empty(); });
+        s.arrived.wait_until(lock, deadline.nextPoll(), [&] { return !s.tasks.empty(); });
     }
 }
 
